Building an XMLTV guide repeats work for every programme: the channel's id and name are escaped again each time, and each time between two adjacent programmes is formatted twice. Guide generation should avoid this repetition so it costs less, with the XML staying byte for byte the same.

For each programme, the inner loop calls xmltvTime() for start and for stop, and xmlText() for the channel id, the title and the channel name. The id and name belong to channel, which is fixed for the whole inner loop, so escaping them again always gives the same text. The times are redundant too: the loop ends with start = stop, so the next round formats exactly the second it has just formatted as a stop. This is the innermost loop of the guide, and m3uGuide() is called while answering an HTTP request, so the guide is probably built again for each one.

I escape the id and name once per channel, before the loop, and carry the formatted stop time over as the next start text. Only the title is still escaped per programme, because it changes with k. Caching the finished document would be the other option, but it adds state to a const method and leaves the first build as slow as today. Replacing the arg() call with plain appends would touch the markup for a less obvious gain.

Take a channel whose first programme starts at midnight UTC and lasts 30 minutes, followed by one of 60. Today the loop formats 000000, 003000, 003000 and 013000 as the time parts, which is four conversions. With the carried text it formats 000000, 003000 and 013000. In general, N programmes need N + 1 conversions instead of 2N. A channel named "A & B" becomes "A &amp; B" once rather than N times.

The shortened programmes need no special handling, since stop is already limited by qMin before it is formatted, and the same value becomes the next start. An archive channel only begins earlier, and its first start text comes from that earlier start. A test should pin down that each programme's start attribute equals the previous stop attribute within a channel, and that the first start matches the expected midnight.

@@ -677,6 +677,11 @@
         // A channel with an archive has programmes of its archive's days too, so
         // that past programmes can be played; they end where today's begin.
         qint64 start = m_guideStart - qint64(channel.archiveDays) * 86400;
+        // Every programme of the channel repeats its id and name, so they are escaped once here.
+        const QString channelId = xmlText(channel.id);
+        const QString channelName = xmlText(channel.name);
+        // Always the written form of start; the two move forward together.
+        QString startText = xmltvTime(start);
         // Ends because a programme has a positive length even when cut short, so start moves
         // forward in each round.
         for (int k = 0; start < m_guideEnd; ++k) {
@@ -691,15 +696,17 @@
             // The 6 is the number of titles per theme in kProgrammes. Channels next to each other
             // begin at different titles.
             const QString title = word(kProgrammes[channel.theme][(n * 5 + k) % 6]);
+            const QString stopText = xmltvTime(stop);
             xml +=
                 QStringLiteral("  <programme start=\"%1\" stop=\"%2\" channel=\"%3\">\n"
                                "    <title lang=\"en\">%4</title>\n"
                                "    <desc lang=\"en\">%4 on %5.</desc>\n"
                                "  </programme>\n")
-                    .arg(xmltvTime(start), xmltvTime(stop), xmlText(channel.id), xmlText(title), xmlText(channel.name));
+                    .arg(startText, stopText, channelId, xmlText(title), channelName);
             // The next programme starts where this one stops, so the guide has no gaps or
-            // overlaps.
+            // overlaps, and the time just written serves again as its start.
             start = stop;
+            startText = stopText;
         }
     }
     xml += QStringLiteral("</tv>\n");
